Printing from the preview into a PDF file writes straight onto the target. If the pages fail or the paint handler aborts halfway, the previous file is already gone and a broken one stands in its place. BeginDoc jobs do not have this problem, and the preview should give the same guarantee.

An exception from the paint handler should reach Execute's caller once the preview has closed, not pass through the dialog. A page that the device refuses to start should make EndDoc fail, so an incomplete file never replaces a good one. Previewing on a printer that is already printing should be refused.

The preview and a normal job treat the output file differently. BeginDoc hands the device a name ending in ".part", and EndJob renames that file over the target only when the job is kept and written. TPrintPreviewDialog::Execute hands the device target->OutputFileName() as it is, so printing from the preview opens the real target and truncates it before the first page is complete.

The printer that the preview's callback builds cannot make up for this. It borrows the device through TPrinter(TPrinterDevice*) and has no output file name of its own, so its BeginDoc skips the part file branch. Its EndJob then sees an empty PartFile and treats the job as one sent to a printer. On an abort it calls FDevice->Abort() and deletes nothing.

Take a target named "report.pdf" that already holds a good file. The user prints from the preview, and the handler draws two pages and then calls Abort. Under the present lines the device has been writing to "report.pdf" all along, so the old content is lost and a fragment probably remains. Under the new lines the device writes "report.pdf.part", the painting counts as incomplete, the part file is removed and "report.pdf" keeps its old content.

I could give the borrowed printer the file name and let its BeginDoc make the part file. That does not work well, because the callback receives a device without any sign of whether it is painting for the screen or for output. Changing the device's output file inside an on-screen painting is risky, and EndJob would try to rename a file that an on-screen painting probably never creates. Only Execute knows whether the user printed, so Execute has to own the part file.

Two places then need the same rules for naming, removing and renaming. I move these rules into a small class, TPartFile, which builds the name, removes the file when it is destroyed without a successful Commit, and throws the existing "Cannot write file " message when the rename fails. TJob holds one for a file job, and the preview holds one for the length of Execute. The alternative is to copy the rename block from EndJob into the dialog, and the two copies would be easy to let drift apart.

EndJob becomes simpler with this ownership. It moves the job into a local variable, ends the painter, clears FPrinting and FPageNumber, and only then decides whether to throw. A discarded job just returns, and the part file goes with the local job. I declare Part before Painter in TJob so that the painter is destroyed first, while the file it writes to still has its name. BeginDoc gains something as well: if the painter cannot start, FJob.reset() now also clears away any part file the device may have created.

TPartFile removes an existing file of the same name when it is constructed. For BeginDoc this matters little, since the device would overwrite that file anyway. For the preview it is essential, because Execute uses the existence of the part file as evidence that this run wrote it. A part file left by a crashed run could otherwise be moved over the target after the user had sent the pages to a real printer.

That removal creates one new danger. If the target is in the middle of a file job, starting a preview on it would delete the part file of the running job. Such a preview cannot work properly in any case, because both would paint on the same device. Execute therefore throws EPrinter with "Printing in progress", the wording that CheckNotPrinting uses for settings changed during a job, before it touches the device.

Exceptions are the second weakness of the callback. OnPaintRequest runs inside ExecPreview, so an EPrinter from the handler unwinds through a Qt dialog and its event loop, which Qt does not support. It also skips Application->ModalFinished(). PaintPreview catches whatever the handler throws and keeps it as a std::exception_ptr, and Execute rethrows it after ModalFinished and DialogSeam::Record. The caller still receives the original exception type, only later.

The preview may call back several times, for instance when the layout changes, so I keep only the result of the last painting. If the user prints, that last painting is probably the printed one, since the dialog has no reason to repaint after it; this should be checked against the module. A painting that failed once and succeeded on a later call leaves no error behind. A painting counts as complete when the handler returned without an exception, the printer is not aborted and no job is still open.

The user can probably choose another destination from inside the preview. In that case the printing is complete but no part file exists, and there is nothing to rename, so Execute neither commits nor reports an error, and the device keeps the user's choice. In the other cases with a file name, the device gets the target's own name back, so that it does not keep pointing at a part file that no longer exists. The return value stays what ExecPreview reports, including when the handler aborted. What should still be checked is whether the module's dialog shows the device's file name, because it would then display the ".part" name.

NewPage has a related gap in the same guarantee. QPagedPaintDevice::newPage returns false when it cannot start a page, and the present line ignores that result. Suppose the second page of "report.pdf" is refused but the painter still ends successfully: written is true, and the damaged file replaces the target. With the new lines the job remembers the refusal, EndDoc throws "Cannot write file report.pdf", and the old file survives. A job sent to a printer gets the existing "The print job could not be completed" message instead.

I record the refusal rather than throw from NewPage itself. The grid's printing engine calls NewPage in the course of a run, and a new exception at that point could leave a caller with a job it does not know it must end. EndDoc can already throw for a job that was not written, so reporting there follows a path that callers probably handle. FPageNumber still advances and the canvas is still reattached, so drawing after a refused page proceeds as it does today.

Tests should pin down the file outcomes with a device whose newPage can refuse: EndDoc throws, the earlier target is unchanged and no part file remains. For the preview, a print support stand-in that drives the callback would cover a complete printing, an abort, a throwing handler, a cancelled dialog, and a stale part file combined with another destination. It is also worth checking that ModalFinished has run before the handler's exception arrives, and that a printer whose job failed can start another one.

@@ -3,8 +3,9 @@
  * QPainter on the device and hands it to the canvas, drawing and NewPage follow, and EndDoc or
  * Abort close the job through EndJob. Page settings can be changed only while no job runs. File
  * output goes to a ".part" file beside the target, which replaces the target only when the job
- * completes. Printer() keeps one program-wide printer, and the two dialogs either run the module's
- * Qt dialogs or take a test's answer from DialogSeam and record what was shown.
+ * completes, whether BeginDoc made the part file or the print preview did. Printer() keeps one
+ * program-wide printer, and the two dialogs either run the module's Qt dialogs or take a test's
+ * answer from DialogSeam and record what was shown.
  */
 #include "platform/Printers.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QTemporaryFile>
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/Dialogs.h"
@@ -27,10 +30,55 @@
 
 // ------------------------------------------------------------------ printer
 
+namespace {
+
+// The file that output goes to while it is written, beside its target. Commit moves it over the
+// target. Without a successful Commit it is removed with this object, and the target stays as it
+// was.
+class TPartFile {
+public:
+    explicit TPartFile(const QString& Target) : FTarget(Target), FName(Target + QStringLiteral(".part"))
+    {
+        // A file left by a run that crashed must not pass for this one's output.
+        QFile::remove(FName);
+    }
+    ~TPartFile()
+    {
+        if (!FCommitted)
+            QFile::remove(FName);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    const QString& Name() const { return FName; }
+    bool Exists() const { return QFile::exists(FName); }
+
+    // The finished file replaces the old one in one step.
+    void Commit()
+    {
+        std::error_code ec;
+        std::filesystem::rename(QFile::encodeName(FName).toStdString(), QFile::encodeName(FTarget).toStdString(), ec);
+        if (ec)
+            Fail();
+        FCommitted = true;
+    }
+
+    [[noreturn]] void Fail() const { throw EPrinter(QStringLiteral("Cannot write file ") + FTarget); }
+
+private:
+    QString FTarget;
+    QString FName;
+    bool FCommitted = false;
+};
+
+} // namespace
+
 struct TPrinter::TJob {
+    // Only for file output. Declared before the painter, so that the painter goes first.
+    std::unique_ptr<TPartFile> Part;
     // Exists only during a job; EndJob checks it to know whether a painter was opened.
     std::unique_ptr<QPainter> Painter;
-    QString PartFile; // the PDF being written, beside the output file
+    bool PageFailed = false; // the device refused to start a page
 };
 
 namespace {
@@ -77,12 +125,12 @@
     FDevice->SetDocName(FTitle);
     if (!FOutputFileName.isEmpty()) {
         // For example "report.pdf" is written as "report.pdf.part" until EndDoc renames it.
-        FJob->PartFile = FOutputFileName + QStringLiteral(".part");
-        FDevice->SetOutputFile(FJob->PartFile);
+        FJob->Part = std::make_unique<TPartFile>(FOutputFileName);
+        FDevice->SetOutputFile(FJob->Part->Name());
     }
     FJob->Painter = std::make_unique<QPainter>();
-    // If the painter can't start, the job is dropped and FPrinting stays false, so BeginDoc can be
-    // called again.
+    // If the painter can't start, the job is dropped with its part file and FPrinting stays false,
+    // so BeginDoc can be called again.
     if (!FJob->Painter->begin(FDevice->Paged())) {
         FJob.reset();
         throw EPrinter(QStringLiteral("The printer could not start the job"));
@@ -98,40 +146,32 @@
 {
     // Canvas painting ends before the painter it uses does.
     FCanvas->EndPaint();
+    // All job state is cleared before any throw, so the printer can start a new job afterwards. The
+    // part file goes with the local job unless it is committed below.
+    const std::unique_ptr<TJob> job = std::move(FJob);
     bool written = true;
-    if (FJob && FJob->Painter) {
+    if (job && job->Painter) {
         // A job sent to a printer has no part file to delete, so it is cancelled on the device
-        // before the painter ends. A file job is ended normally, and its part file is removed
-        // below.
-        if (!Keep && FJob->PartFile.isEmpty())
+        // before the painter ends. A file job is ended normally.
+        if (!Keep && !job->Part)
             FDevice->Abort();
-        written = FJob->Painter->end();
-    }
-    // All job state is cleared before any throw, so the printer can start a new job afterwards.
-    const QString part = FJob ? FJob->PartFile : QString();
-    FJob.reset();
+        // The painter ends in any case; a job that lacks a page is still not a written one.
+        const bool ended = job->Painter->end();
+        written = ended && !job->PageFailed;
+    }
     FPrinting = false;
     FPageNumber = 0;
-    if (part.isEmpty()) {
-        if (Keep && !written)
-            throw EPrinter(QStringLiteral("The print job could not be completed"));
+    // Discarding never throws.
+    if (!Keep)
         return;
-    }
-    // Discarding never throws; a kept job that failed to write throws after its part file is
-    // removed.
-    if (!Keep || !written) {
-        QFile::remove(part);
-        if (Keep)
-            throw EPrinter(QStringLiteral("Cannot write file ") + FOutputFileName);
+    if (job && job->Part) {
+        if (!written)
+            job->Part->Fail();
+        job->Part->Commit();
         return;
     }
-    // The finished file replaces the old one in one step.
-    std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(FOutputFileName).toStdString(), ec);
-    if (ec) {
-        QFile::remove(part);
-        throw EPrinter(QStringLiteral("Cannot write file ") + FOutputFileName);
-    }
+    if (!written)
+        throw EPrinter(QStringLiteral("The print job could not be completed"));
 }
 
 void TPrinter::EndDoc()
@@ -154,7 +194,9 @@
 {
     if (!FPrinting)
         throw EPrinter(QStringLiteral("Printer is not currently printing"));
-    FDevice->Paged()->newPage();
+    // A refused page leaves the job incomplete. EndDoc reports it, so the caller can draw on.
+    if (!FDevice->Paged()->newPage())
+        FJob->PageFailed = true;
     ++FPageNumber;
     // A new page starts with a fresh drawing state, as the device gives it.
     FCanvas->EndPaint();
@@ -261,7 +303,8 @@
 {
     CheckNotPrinting();
     FOutputFileName = Value;
-    // A non-empty name is only stored here; BeginDoc hands its part file to the device.
+    // A non-empty name is only stored here; BeginDoc and the print preview hand its part file to
+    // the device.
     if (Value.isEmpty())
         FDevice->SetOutputFile(QString());
 }
@@ -331,6 +374,34 @@
     DialogSeam::Record(d);
     return ok;
 }
+
+namespace {
+
+// How one painting of the preview's pages ended.
+struct TPreviewPass {
+    bool Complete = false;
+    std::exception_ptr Error;
+};
+
+// Wraps the device the preview hands over in a printer that borrows it, and lets OnPaintRequest
+// paint on that printer. An error is kept for the caller, because it must not pass through the
+// dialog's event loop.
+TPreviewPass PaintPreview(TPrintPreviewDialog* Dialog, TPrinterDevice* Device)
+{
+    TPreviewPass pass;
+    try {
+        TPrinter shown(Device);
+        if (Dialog->OnPaintRequest)
+            Dialog->OnPaintRequest(Dialog, &shown);
+        // A job still open here is discarded with the printer.
+        pass.Complete = !shown.Aborted() && !shown.Printing();
+    } catch (...) {
+        pass.Error = std::current_exception();
+    }
+    return pass;
+}
+
+} // namespace
 
 bool TPrintPreviewDialog::Execute()
 {
@@ -365,22 +436,38 @@
             OnPaintRequest(this, target);
         return d.Result == 1;
     }
+    // A running job is using the device, and its part file when it writes one.
+    if (target->Printing())
+        throw EPrinter(QStringLiteral("Printing in progress"));
     TPrinterDevice* device = target->Device();
-    // The target's file name goes to the device as it is, without the part file that BeginDoc
-    // uses.
-    if (!target->OutputFileName().isEmpty())
-        device->SetOutputFile(target->OutputFileName());
+    // The printers that paint the preview know no file name and so make no part file; it is made
+    // here instead.
+    std::unique_ptr<TPartFile> part;
+    if (!target->OutputFileName().isEmpty()) {
+        part = std::make_unique<TPartFile>(target->OutputFileName());
+        device->SetOutputFile(part->Name());
+    }
+    // The preview may call back several times. The last painting counts: it is the printed one when
+    // the user prints.
+    TPreviewPass last;
     Application->ModalStarted();
-    // Each time the preview calls back, its device is wrapped in a printer that borrows it, and
-    // OnPaintRequest paints on that printer.
-    const bool printed = PrintSupport()->ExecPreview(device, FCaption, [this](TPrinterDevice* shownDevice) {
-        TPrinter shown(shownDevice);
-        if (OnPaintRequest)
-            OnPaintRequest(this, &shown);
+    const bool printed = PrintSupport()->ExecPreview(device, FCaption, [this, &last](TPrinterDevice* shownDevice) {
+        last = PaintPreview(this, shownDevice);
     });
     Application->ModalFinished();
     d.Answered = true;
     d.Result = printed ? 1 : 0;
     DialogSeam::Record(d);
+    if (part) {
+        const bool complete = printed && last.Complete;
+        // Complete without a part file: the pages went to another destination chosen in the preview,
+        // and the device keeps that choice.
+        if (!complete || part->Exists())
+            device->SetOutputFile(target->OutputFileName());
+        if (complete && part->Exists())
+            part->Commit();
+    }
+    if (last.Error)
+        std::rethrow_exception(last.Error);
     return printed;
 }
